Pausing before the fight has begun does not pause the fighters' opening voice lines. The line that is playing runs on, the opponent's line can start behind the pause, and the fight can be marked as begun before the player has resumed. A player who pauses early misses the introduction.

While the game is paused during the opening, the current line should stop, no further line should start and the fight should not begin. On resuming, the line should continue from where it stopped. Closing lines, the end panel and fights with the sound off should behave as they do now.

The opening is paced entirely by the voice channel. Each check in `update` asks `voiceIdle()`, and `voiceIdle()` asks only whether `player` is playing. One check starts the player's line, the next one starts the opponent's, and the check with `startedloop` set and `firstcharsound` cleared sets `gamestarts`, which lets the fight begin. None of these conditions looks at `GameManager::pause`, so a pause has no influence on the sequence.

That matters because a clip counts as playing until its length has passed in game time. `GameManager` keeps `timepaused` as engine time that does not count as fight time, so game time probably runs on while the flag is set. I still have to check that the pause button already works before the fight begins, but its description names only the quit question as something that stops it from resuming.

Take an opponent's opening line of 2.0 s, and a player who pauses 0.5 s into it and resumes 10 s later. With the present code the clip ends 1.5 s into the pause, `voiceIdle()` becomes true and `gamestarts` is set while the game still has 8.5 s of pause ahead. With the new code the channel stops at 0.5 s and stays there. On resuming it plays the remaining 1.5 s, and only then does `gamestarts` become true.

A second case is a pause during the player's own line. Today the opponent's line starts as soon as the first one ends, so both can be spoken behind the pause. Blocking only the start of the next line would keep the order right, but the current line would still run to its end unheard. I therefore want to stop the playing line as well as hold back the checks.

`AudioSource` offers what this needs. `time()` gives the position of the playing clip, and a position given to `setTime` on a stopped player is where the next `play()` starts. The order matters: `stop()` sends the next play back to the beginning, so I read the position first, then stop, then set the position. To resume I call `play()` directly, because `GameUtils::playSound` always starts a clip from the top.

For the checks themselves I prefer to let `voiceIdle()` answer false while the opening is paused. Every check that moves the sequence forward already depends on it, including the one that sets `gamestarts`, so a single condition covers them all. The alternative is to add a pause test to each check, which is easy to forget when another line is added. The comment above the checks explains that a busy voice holds them back, so the pause becomes a second reason for the same state.

I need to remember that a line has been held. I could infer it from a stopped player whose `time()` is above zero, but a line paused in the frame in which it starts has position 0 and would be lost. An explicit flag handles that case. The class declaration lives in a header that I want to leave alone, so the flag goes at file scope, next to class-wide flags such as `gamestarts` that work the same way. One voice bank per fight is enough for that, as it already is for those flags.

A flag that outlives the scene has to be cleared in `start()`. A player can pause, open the quit question and leave while a line is held, and nothing releases that line afterwards. Without the reset, the next fight would begin with the flag still set and the first unpaused `update` would call `play()` on a channel that may already be speaking, which cuts the line and starts it again.

The hold applies only until `gamestarts` is true. I considered following the pause for the closing lines too, but the end panel waits for them, and a hit that lands around the moment of pausing could then leave the panel waiting on a resume. I would have to check in the match controller whether that can happen. Limiting the condition to `GameManager::pause && !gamestarts` leaves the closing checks with exactly the answer from `voiceIdle()` that they get today.

With the sound off there is no line to stop, and that branch sets `gamestarts` at once whether or not the game is paused. I leave it like that, since `GameManager` has its own notion of a running fight that includes not being paused. The hold and release therefore sit inside the sound-on branch, and a short comment in the other branch records that the pause is ignored there on purpose.

The remaining edge cases are small. If the pause comes when the channel is idle, there is nothing to hold, and the next check simply runs after resuming. The hold is called on every paused frame, but after the first one the player is no longer playing, so later calls return early and keep the stored position. A missing audio player is tolerated in both directions, as `voiceIdle()` tolerates it now. If `GameManager::pause` is still set from a previous fight during the first frame, the line is held at its start and continues once the match set-up has cleared the flag, which it presumably does.

A test should pause partway through the opponent's opening line, run more frames than the rest of the clip needs, and expect that the player is not playing, that its `time()` has not moved and that `gamestarts` is false. After clearing the pause it should see the clip continue from that position and `gamestarts` become true only when the remainder has passed. Further cases are a pause in the frame in which a line starts, a scene started again while a line is held, and a pause during the closing lines, where `showpop` must still arrive when it does today. One case with the sound off should confirm that `gamestarts` is set even under a pause.

@@ -12,6 +12,46 @@
 
 namespace game {
 
+namespace {
+
+/// A pause stopped an opening line, which waits on the voice channel at the point it reached.
+/// One for the whole file, like the class-wide flags: a fight has one voice bank. start()
+/// clears it, because a fight that is left while paused never releases its line.
+bool lineHeld = false;
+
+/// The game is paused and the fight has not begun. Once it has begun the voice lines do not
+/// follow the pause: the closing lines and the end panel keep their own pace.
+bool openingPaused() {
+    return GameManager::pause && !CharacterSounds::gamestarts;
+}
+
+/// Stops the playing line and keeps its position for releaseLine. Called on every paused
+/// frame: a channel that is idle, or holds its line already, is left alone.
+void holdLine(engine::AudioSource* voice) {
+    if (!voice || !voice->isPlaying()) {
+        return;
+    }
+    const float reached = voice->time();
+    voice->stop();
+    // Only after stop(), which sends the next play back to the beginning.
+    voice->setTime(reached);
+    lineHeld = true;
+}
+
+/// Lets a held line go on from where the pause stopped it; does nothing without one.
+void releaseLine(engine::AudioSource* voice) {
+    if (!lineHeld) {
+        return;
+    }
+    lineHeld = false;
+    if (voice) {
+        // Not GameUtils::playSound, which starts a clip from the top.
+        voice->play();
+    }
+}
+
+} // namespace
+
 bool CharacterSounds::gamestarts = false;
 bool CharacterSounds::showpop = false;
 
@@ -21,6 +61,7 @@
     endloop = false;
     finalloop = false;
     showpop = false;
+    lineHeld = false;
 
     tutorialCompleted = TutorialManager::tutorialCompleted;
     firstcharsound = true;
@@ -52,8 +93,14 @@
         return;
     }
     if (volumeoffon == keys::kOn) {
+        if (openingPaused()) {
+            holdLine(player.get());
+        } else {
+            releaseLine(player.get());
+        }
         // Each check that starts a line makes the voice busy, which holds back the checks
-        // after it until that line has ended: no line is ever cut by the next.
+        // after it until that line has ended: no line is ever cut by the next. A pause during
+        // the opening counts as a busy voice too, so it holds back every check below.
         if (voiceIdle() && !startedloop && firstcharsound) {
             say(charstart, charfighter);
             firstcharsound = false;
@@ -62,6 +109,8 @@
             say(charstart, charoponent);
             startedloop = true;
         }
+        // Never under a pause: the fight begins only after the player has resumed and the
+        // rest of a held line has been heard.
         if (voiceIdle() && startedloop && !firstcharsound) {
             gamestarts = true;
         }
@@ -90,11 +139,16 @@
     } else {
         // Any setting but "ON" (an older or hand-edited store) counts as "OFF", as the end of
         // the fight already does: a fight that never began would leave the player stuck.
+        // A pause makes no difference here, as there is no line to hold.
         gamestarts = true;
     }
 }
 
 bool CharacterSounds::voiceIdle() const {
+    // A line held by the pause is not over, and between two lines the next one has to wait.
+    if (openingPaused()) {
+        return false;
+    }
     const engine::AudioSource* voice = player.get();
     return !voice || !voice->isPlaying();
 }
